When two copies of the reader start at the same moment, both can conclude that they are the first, and one removes the other's socket. One should win and the other should ask it to come forward. A copy that cannot coordinate must still start after a brief wait.

Claim first calls AskRunningCopy and, if nobody answers, treats any socket file under name_ as left over and calls removeServer. Nothing ties the question to the removal. Suppose copies A and B both start with the name /run/user/1000/tidewire-1000. Both ask, both get no answer, and A sets up its server. B then acts on its outdated answer, removes the socket that A has just made and sets up its own. Both calls return true, so two readers run, and later copies can reach only B.

The question and everything after it in Claim therefore have to happen as one turn per name. I take a QLockFile at the start of Claim and keep it as a local variable, so every return releases it. In the same example B now waits for A's turn to end, and only then asks. It finds A's socket, sends its request and returns false. Asking a second time just before removeServer would be shorter, but it only narrows the window. Listening first and asking only on failure would depend on how QLocalServer treats an existing file under each socket option, which I would have to check.

The lock lies beside the socket, as /run/user/1000/tidewire-1000.lock for that name. A bare name such as tidewire-1000 resolves against the temporary folder, because absoluteFilePath leaves absolute paths as they are. A copy that crashes during its turn should not block the next one, since QLockFile recognises a lock whose process is gone. If the lock cannot be created, or stays taken for kWaitMs, which is 1000 ms, Claim carries on as it does today. ReaderApp relies on Claim to decide whether to go on, and a copy that cannot listen is still meant to run, so a failed lock must not become a false result.

A test should hold the lock file for a name and check that Claim still returns true after the wait. Another should start two processes together on one name and expect a single true. Sequential claims in one process keep their results, because each call releases the lock before the next begins.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace tw {
 
@@ -15,6 +16,12 @@
 
 const QByteArray kComeForward = QByteArrayLiteral("come-forward\n");
 constexpr int kWaitMs = 1000;
+
+// The lock file for the socket of this name. It lies beside the socket: a bare name means the
+// temporary folder, as it does for QLocalServer.
+QString LockPath(const QString& name) {
+  return QDir::temp().absoluteFilePath(name + QStringLiteral(".lock"));
+}
 
 // No other user can reach a socket in a folder that only this user may enter. Anywhere else (the
 // temporary folder) the socket itself is made this user's alone, which costs Qt a temporary
@@ -44,6 +51,11 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::Claim() {
+  // Copies that start together take turns, each from its question until it listens. Otherwise one
+  // could get no answer and then remove the socket that the other had made in the meantime.
+  // A copy that cannot get the lock goes on without it, for it must still run.
+  QLockFile turn(LockPath(name_));
+  turn.tryLock(kWaitMs);
   if (AskRunningCopy()) return false;
   // Nobody answered, so a socket file left there belongs to a copy that ended without cleaning up.
   QLocalServer::removeServer(name_);
